The recursive filters report some failures badly or not at all. A width that is not a number, or one so small that the coefficients are not finite, still yields a filter record, and the filtered image is then silently full of NaN. Such a width should be refused with InvalidDericheArgument, stating the width, filter type and derivative order. A null filter passed to filterRecursiveImage or filterRecursiveVolume is reported as raised in filterRecursiveLine; the error should name the function called. Voxels that a pass must read but that are not in memory should raise Kestrane::InvalidArguments instead of crashing.

The weakest point is InitRecursiveFilter. It limits the width with two comparisons, x > 100.0 and x <= 0.0, then computes the coefficients and returns the record without looking at them. Whatever the arithmetic produced goes to the caller as a valid filter.

A NaN width shows this most clearly. Both comparisons are false for NaN, so x stays NaN and enters the coefficient calculation. With DERICHE_GAUSSIAN and derivative 2, the present lines return a non-null record built from that NaN. The first sign of trouble is an output image of NaN, far from the place where the bad width was passed.

The second case is a very small width. A width of 0 becomes 0.001, which is still handed to normalisedGaussian for DERICHE_GAUSSIAN. That function probably divides the fitted amplitudes by a sum over the sampled kernel, and at width 0.001 the exponentials in such a sum underflow to 0 for the first and second derivative. The amplitudes then become infinite, and their combinations become NaN. Smoothing probably keeps a non-zero divisor because of its centre sample, so it should go on working at that width.

I considered testing only the width, with one check for NaN and a lower limit per derivative order. The NaN half is easy, but the limit would be a number derived from the fitted constants, and it would have to be worked out again if those constants changed. Checking the finished coefficients covers both cases with one condition and states the property that matters: a recurrence feeds its results back, so one coefficient that is not finite spoils the line.

The check must not reach records that are never run. For a type or derivative out of range, formOf gives Form::None, and the interface promises a record that leaves lines unchanged. An exponential record with derivative 5 and a NaN width still gets NaN feedback terms, but nothing uses them. I therefore ask formOf first and test the coefficients only for a record that will filter. The early return for derivative 0 comes before all this, so it still gives null whatever the width.

The message should tell the caller what to change. Since x is overwritten by the limits, I keep the requested value in a separate constant before they apply. For width 0, DERICHE_GAUSSIAN and derivative 2, and assuming the underflow described above, the text becomes "No 1st derivative available for DERICHE_GAUSSIAN at width 0 (taken as 0.001): its coefficients are not finite". For NaN it ends in ": the width is not a number" instead, because printing the value would add nothing. The opening words follow the existing message about 3rd derivatives, which stays as it is.

The record comes from calloc, so throwing after it has been made must not leak it. I hand it to a RecursiveFilterPtr inside the failing branch, and that pointer releases it with std::free. This also covers an allocation failure while the message is being built, which a plain std::free placed before the throw would handle only if the text were prepared first. The successful path still returns the raw pointer that callers take over.

The gradient code builds its smoothing and derivative filters through InitRecursiveFilter, so it can now see this exception for widths that previously gave NaN gradients. It stores the records in owning pointers, so filters built earlier should be released during unwinding. Whether a caller higher up reports the exception well still has to be checked, but a named error is easier to act on than a volume of NaN.

The next problem is a wrong location. filterRecursiveImage and filterRecursiveVolume both test rf themselves, yet throw Uninitialized with "filterRecursiveLine" as the location. Entry 0 of an exception's stack is meant to be the place where it was raised, so print() sends the reader to a function that was not called. Each of the two should give its own name. I keep the message text, including rf1, because code or tests may compare it, and the location is what misleads.

The last problem is missing input. filterRecursiveImage copies image->data into its Source without testing it, and filterRecursiveVolume does the same with in. An image can be read with headerOnly, in which case its voxels are not loaded and data is probably null. Such an image has valid sizes and a valid word type, so it passes the existing checks and the pass then reads through a null pointer. The output side already has a clear error for an unallocated buffer, and the input deserves the same.

I put the input check in filterSource because both entry points go through it, and only there is it known whether the pass reads anything. An empty region returns first and needs no voxels. A derivative along z of a single slice writes zeros without reading, and a record of Form::None writes nothing outside the single-slice case. Those calls work today even on an image without voxels, so a plain null test in the public functions would break them for no benefit.

The condition therefore follows the two branches exactly: for a single slice along z the voxels are needed when rf.derivative is 1, and otherwise when the form is not None. I name the single-slice test and use the same constant in the loop, so that the check and the branch cannot drift apart. For a header-only float image of 8 x 8 x 4 voxels filtered along x, the present lines go on to read from the null pointer, while the new ones throw InvalidArguments with "input voxels must be in memory". Since filterSource serves two callers, it takes the location as an argument, and the error again names the function that was called.

The order of the existing checks stays: output buffer, filter, direction, and for images the word type. A direction above 3 still returns silently, and a colour image still raises UnknownType even when it has no voxels, because the new check comes after both.

Tests should pin down that a NaN width throws InvalidDericheArgument for all three types with derivative 1, and that derivative 0 with a NaN width still gives null. They should also cover DERICHE_GAUSSIAN at width 0 with derivatives 2 and 3, alongside smoothing at the same width, which should still succeed. For the locations, print() on the exception from a null filter should contain the name of the called function. For missing voxels, one test should expect InvalidArguments from filterRecursiveVolume with a null input, and another should confirm that a z derivative of a single slice without voxels still fills the output with zeros.

@@ -19,6 +19,8 @@
 #include <complex>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -207,6 +209,53 @@
   return Form::Exponential;
 }
 
+// Whether every coefficient is a finite number.  One that is not spoils the
+// whole line, since the recurrences feed their results back.
+bool hasFiniteCoefficients(const RECURSIVE_FILTER& f)
+{
+  const double coefficients[] = {f.d1, f.d2, f.d3, f.d4, f.p0, f.p1, f.p2,
+                                 f.p3, f.m0, f.m1, f.m2, f.m3, f.m4};
+  return std::all_of(std::begin(coefficients), std::end(coefficients),
+                     [](double c) { return std::isfinite(c); });
+}
+
+const char* filterTypeName(int type)
+{
+  switch (type) {
+    case DERICHE_GAUSSIAN: return "DERICHE_GAUSSIAN";
+    case DERICHE_SCALED_GAUSSIAN: return "DERICHE_SCALED_GAUSSIAN";
+    case DERICHE_EXPONENTIAL: return "DERICHE_EXPONENTIAL";
+  }
+  return "an unknown type";
+}
+
+const char* derivativeName(int derivative)
+{
+  switch (derivative) {
+    case 1: return "smoothing";
+    case 2: return "1st derivative";
+    case 3: return "2nd derivative";
+    case 4: return "3rd derivative";
+  }
+  return "filter";
+}
+
+// The message for a width that gives no usable filter: `requested` is the
+// width as the caller passed it, `used` the one after the limits.
+std::string unusableWidth(double requested, double used, int type, int derivative)
+{
+  std::ostringstream text;
+  text << "No " << derivativeName(derivative) << " available for " << filterTypeName(type);
+  if (std::isnan(requested)) {
+    text << ": the width is not a number";
+  } else {
+    text << " at width " << requested;
+    if (used != requested) text << " (taken as " << used << ")";
+    text << ": its coefficients are not finite";
+  }
+  return text.str();
+}
+
 template <Form F> using FormTag = std::integral_constant<Form, F>;
 
 template <class Fn> void withForm(Form form, Fn&& fn)
@@ -427,6 +476,7 @@
 
 RECURSIVE_FILTER* InitRecursiveFilter(double x, int type, int derivative, int border)
 {
+  const double requested = x;  // for the error message
   if (x > 100.0) x = 100.0;
   if (x <= 0.0) x = 0.001;
   if (derivative == 0) return nullptr;
@@ -448,6 +498,15 @@
     setFourthOrder(*f, scaledGaussian(kScaledFits[derivative - 1], x));
   else if (type == DERICHE_GAUSSIAN && inRange)
     setFourthOrder(*f, normalisedGaussian(kNormalisedFits[derivative - 1], x, derivative));
+
+  // A width that is not a number passes the limits above, and a very small
+  // one can make the normalising divisor vanish.  Records that leave lines
+  // unchanged never use their coefficients.
+  if (formOf(*f) != Form::None && !hasFiniteCoefficients(*f)) {
+    const RecursiveFilterPtr owner(f);  // releases the record
+    throw InvalidDericheArgument("InitRecursiveFilter",
+                                 unusableWidth(requested, x, type, derivative));
+  }
   return f;
 }
 
@@ -492,18 +551,27 @@
   unsigned extent[3];
 };
 
-void filterSource(float* out, const Source& in, const RECURSIVE_FILTER& rf, unsigned d)
+// Runs the pass over every component.  `location` is the public function to
+// name when voxels that the pass has to read are not in memory.
+void filterSource(float* out, const Source& in, const RECURSIVE_FILTER& rf, unsigned d,
+                  const char* location)
 {
   const unsigned* lo = in.lo;
   const unsigned* extent = in.extent;
   if (extent[0] == 0 || extent[1] == 0 || extent[2] == 0) return;
   const Form form = formOf(rf);
+  const bool singleSlice = d == 2 && in.size[2] < 2;
+  // Derivatives of a single slice are zeros, and otherwise a record without
+  // a form writes nothing: neither needs the voxels.
+  const bool readsVoxels = singleSlice ? rf.derivative == 1 : form != Form::None;
+  if (readsVoxels && !in.data)
+    throw Kestrane::InvalidArguments(location, "input voxels must be in memory");
   const size_t elementBytes = wordTypeSize(in.type);
 
   for (unsigned c = 0; c < in.v; ++c) {
     const Layout src = layoutOf(in.interlaced, c, in.v, in.size[0], in.size[1], in.size[2]);
     const Layout dst = layoutOf(in.interlaced, c, in.v, extent[0], extent[1], extent[2]);
-    if (d == 2 && in.size[2] < 2) {
+    if (singleSlice) {
       // A single slice has nothing to filter along z: smoothing keeps the
       // values, derivatives are zero.
       std::vector<float> values(extent[0]);
@@ -538,7 +606,8 @@
 {
   if (!out)
     throw Kestrane::InvalidArguments("filterRecursiveImage", "output buffer must be allocated");
-  if (!rf) throw Uninitialized("filterRecursiveLine", "RECURSIVE_FILTER *rf1 must be initialized");
+  if (!rf)
+    throw Uninitialized("filterRecursiveImage", "RECURSIVE_FILTER *rf1 must be initialized");
   if (direction > 3) return;
   if (!hasLoader(image->wordType)) throw Kestrane::UnknownType("filterRecursiveImage");
 
@@ -547,7 +616,7 @@
   unsigned hi[3];
   image->getRegionBounds(in.lo[0], in.lo[1], in.lo[2], hi[0], hi[1], hi[2]);
   for (int a = 0; a < 3; ++a) in.extent[a] = hi[a] - in.lo[a];
-  filterSource(out, in, *rf, direction == 3 ? 2 : direction);
+  filterSource(out, in, *rf, direction == 3 ? 2 : direction, "filterRecursiveImage");
 }
 
 void filterRecursiveVolume(float* out, const float* in, unsigned X, unsigned Y, unsigned Z,
@@ -555,10 +624,11 @@
 {
   if (!out)
     throw Kestrane::InvalidArguments("filterRecursiveVolume", "output buffer must be allocated");
-  if (!rf) throw Uninitialized("filterRecursiveLine", "RECURSIVE_FILTER *rf1 must be initialized");
+  if (!rf)
+    throw Uninitialized("filterRecursiveVolume", "RECURSIVE_FILTER *rf1 must be initialized");
   if (direction > 3) return;
   const Source source{in, WT_FLOAT, {X, Y, Z}, v, true, {0, 0, 0}, {X, Y, Z}};
-  filterSource(out, source, *rf, direction == 3 ? 2 : direction);
+  filterSource(out, source, *rf, direction == 3 ? 2 : direction, "filterRecursiveVolume");
 }
 
 }  // namespace vox
